When a drawing call in the fire damper's ZEICHNEN module fails, the error carries only its classic number and text, such as "Overflow". Nobody can tell which coordinate, text, glyph or dimension caused it, although one sheet draws many of them. Errors raised by the coordinate functions, the font loader, glyph parsing and transforming, stroke text and dimension lines should say what was being worked on and with which values. The classic text should still come first, and the error numbers must stay as they are, because callers may check them. Drawings that succeed must not change.

The functions here all reach the classic runtime's errors through vb::Checked, vb::CLng and vb::CInt or through the stroke:: functions, and none of them adds anything on the way out. DrawX, for example, computes a device coordinate from x, WorldMinX, ScaleX and DeviceLeft. If the result does not fit 32 bits, the caller receives number 6 with the plain overflow text. The value that caused it is known at that moment and is then lost.

That loss matters most for derived values. At the end of DrawDimension the arrow heads go to points such as x1 + p and y1 + q, where p and q come from d and an angle. DeviceLine passes those sums to DrawX and DrawY, so the number that overflows need not be one the caller ever wrote. WallDrawing and WallSheet both draw dimensions through this function, so a bare "Overflow" there says neither which dimension failed nor which field of it to look at.

The fix is to catch vb::Error in each public function and raise it again under the same number, with the relevant values placed behind the existing description. The number has to survive because it is what code can test: the module's own test already expects 6 from DrawLen with an infinite length. Keeping the old description at the front means that a reader still recognises the classic error at once. The exception also stays a vb::Error, because it goes out through vb::Raise with a number and a description.

I considered checking the inputs up front instead. For the mapping functions, that would mean repeating the range rule of vb::CLng before calling it, and the two could drift apart. For the font functions it would mean duplicating limits that belong to the stroke code. Adding context after the failure needs no knowledge of why the call failed, so it also covers errors with other numbers. It costs nothing noticeable on the successful path, because the message text is built only in the handler.

Two small helpers in the anonymous namespace carry this. RaiseNaming joins the old description and the new part with a semicolon, so contexts can stack when one function calls another. Named writes a name, an equals sign and a value. It uses vb::CStr for finite numbers, so decimals appear with the user's decimal mark. NaN and the infinities are spelled out separately, since they are exactly the values likely to arrive here, and vb::CStr documents no form for them.

With WorldMinX at 0, ScaleX at 2 and DeviceLeft at 0, DrawX(1e300) computes 2e300, and vb::CLng raises 6. Today the description is just "Overflow". With the change it reads "Overflow; x = 1E+300, WorldMinX = 0, ScaleX = 2", still under number 6. Including the view is deliberate: a reasonable x on a wrong scale and a wild x on a good scale give the same error but call for different repairs.

DrawLen shows why the scale belongs in the message. An infinite length with ScaleX at 2 gives infinity and number 6. Before the first FitView, ScaleX is 0, so the product is NaN and vb::Checked raises 5 instead. The new text ends in "length = Inf, ScaleX = 0" in that second case, which explains the otherwise puzzling number straight away.

DrawStrokeText narrows the size to 16 bits with vb::CInt. A size of 40000 for the text "120" at angle 0 raises 6 today with no hint that the size is at fault. Afterwards the description continues with text "120", size = 40000 and angle = 0. The same handler covers errors from the glyph work inside stroke::DrawStrokeText, where the text is the best clue to the offending character. An empty text still returns before the size is looked at, so it raises nothing, as now.

For the font, LoadStrokeFont can only say which file and section it was reading, so its message names [SIMP] of STD.VGF. I do not try to report a code there, because the loop over codes belongs to the stroke function, and guessing from the half-filled tables could mislead. ParseGlyph needs a little more care. It consumes the string it is given, so by the time an error arrives the argument may no longer hold what the caller passed. I therefore keep a copy before the call and quote that one; a glyph value is short, so the copy is cheap. TransformGlyph names the character code, size and angle.

In DrawDimension the handler has to cover the whole function, since an error can come from the label, the line or the arrow heads. Wrapping the body in an ordinary try would reindent all of it for no gain, so I use a function try block, and I use the same form on the other functions where the handler needs only the parameters. The handler prints the text, X1, Y1, X2, Y2 and d from the record the caller filled, not from the local copies x1 to y2, so the values match what the caller can look up.

A mapping error inside a dimension then carries two layers: first the world value that failed and its view, then the dimension it belongs to. That repeats little and answers both questions. What a failing dimension has already put on the surface stays there, as now; drawing order is a separate matter, and I leave it alone.

Tests should pin the number and the description together: DrawX(1e300) on a known view, DrawLen with an infinite length, a stroke text of size 40000, and a dimension with an extreme X2 whose message contains both its text and its X2. A ParseGlyph case with a coordinate outside 16 bits should check that the full original value is quoted. The existing checks on numbers and recorded strokes should hold unchanged, because the successful paths compute and draw exactly what they do now.

@@ -2,9 +2,12 @@
 // text and dimension line. π and its multiples are the constants the
 // drawings were laid out with, so device points come out as they always
 // did.
+// An error raised in here keeps its classic number; its text goes on after
+// the classic one with what was being drawn or read and the values given.
 #include "firedamper/installation/ZEICHNEN.h"
 
 #include <cmath>
+#include <string>
 
 #include "foundation/ZEICHNEN.h"
 #include "platform/vbruntime.h"
@@ -18,45 +21,90 @@
 constexpr double kTwoPi = 6.28318530717;
 constexpr double k15Degrees = 0.26179938779875;
 
+// "name = value" for an error text. Values that are no finite number are
+// written out here: they are what often leads to the error.
+std::string Named(const char* name, double value) {
+  std::string number;
+  if (std::isnan(value)) {
+    number = "NaN";
+  } else if (std::isinf(value)) {
+    number = value > 0 ? "Inf" : "-Inf";
+  } else {
+    number = vb::CStr(value);
+  }
+  return std::string(name) + " = " + number;
+}
+
+// Raises `error` again under its own number, with `what` behind its text.
+[[noreturn]] void RaiseNaming(const vb::Error& error, const std::string& what) {
+  vb::Raise(error.Number(), error.Description() + "; " + what);
+}
+
 void DeviceLine(gfx::Surface& target, double x1, double y1, double x2, double y2) {
   target.Line(DrawX(x1), DrawY(y1), DrawX(x2), DrawY(y2), target.ForeColor());
 }
 
 }  // namespace
 
-std::int32_t DrawX(double x) {
+std::int32_t DrawX(double x) try {
   return vb::CLng(vb::Checked((x - ViewTransform.WorldMinX) * ViewTransform.ScaleX +
                               ViewTransform.DeviceLeft));
+} catch (const vb::Error& error) {
+  RaiseNaming(error, Named("x", x) + ", " + Named("WorldMinX", ViewTransform.WorldMinX) + ", " +
+                         Named("ScaleX", ViewTransform.ScaleX));
 }
 
-std::int32_t DrawY(double y) {
+std::int32_t DrawY(double y) try {
   return vb::CLng(vb::Checked((y - ViewTransform.WorldMinY) * ViewTransform.ScaleY +
                               ViewTransform.DeviceTop));
+} catch (const vb::Error& error) {
+  RaiseNaming(error, Named("y", y) + ", " + Named("WorldMinY", ViewTransform.WorldMinY) + ", " +
+                         Named("ScaleY", ViewTransform.ScaleY));
 }
 
-std::int32_t DrawLen(double length) {
+std::int32_t DrawLen(double length) try {
   return vb::CLng(vb::Checked(ViewTransform.ScaleX * length));
+} catch (const vb::Error& error) {
+  RaiseNaming(error, Named("length", length) + ", " + Named("ScaleX", ViewTransform.ScaleX));
 }
 
-void LoadStrokeFont() { stroke::LoadStrokeFont(StrokeFont, kFont); }
+void LoadStrokeFont() try {
+  stroke::LoadStrokeFont(StrokeFont, kFont);
+} catch (const vb::Error& error) {
+  RaiseNaming(error, "stroke font, [SIMP] of STD.VGF");
+}
 
-void ParseGlyph(std::string& value) { stroke::ParseGlyph(StrokeFont, kFont, value); }
+void ParseGlyph(std::string& value) {
+  // Reading consumes the value: the error text needs it as it was given.
+  const std::string given = value;
+  try {
+    stroke::ParseGlyph(StrokeFont, kFont, value);
+  } catch (const vb::Error& error) {
+    RaiseNaming(error, "glyph value \"" + given + "\"");
+  }
+}
 
 void TransformGlyph(std::int16_t code, std::int16_t angle, double& x, double& y,
-                    std::int16_t size) {
+                    std::int16_t size) try {
   stroke::TransformGlyph(StrokeFont, kFont, CurrentGlyph, code, angle, x, y, size);
+} catch (const vb::Error& error) {
+  RaiseNaming(error, Named("character code", code) + ", " + Named("size", size) + ", " +
+                         Named("angle", angle));
 }
 
 void DrawStrokeText(gfx::Surface& target, const std::string& text, std::int32_t x,
-                    std::int32_t y, std::int32_t size, std::int16_t angle) {
+                    std::int32_t y, std::int32_t size, std::int16_t angle) try {
   // The size goes to 16 bits with the first character: above 32767 is an
   // overflow.
   if (text.empty()) return;
   stroke::DrawStrokeText(target, StrokeFont, kFont, CurrentGlyph, text, x, y, vb::CInt(size),
                          angle);
+} catch (const vb::Error& error) {
+  RaiseNaming(error, "text \"" + text + "\", " + Named("size", size) + ", " +
+                         Named("angle", angle));
 }
 
-void DrawDimension(gfx::Surface& target, DimensionLine& dimension, double d) {
+void DrawDimension(gfx::Surface& target, DimensionLine& dimension, double d) try {
   double x1 = dimension.X1, y1 = dimension.Y1, x2 = dimension.X2, y2 = dimension.Y2;
   // Given right to left, a horizontal dimension would keep the direction
   // of one given left to right while its line pieces crossed the centre and
@@ -128,6 +176,12 @@
     DeviceLine(target, x1, y1, x1 + p, y1 + q);
     DeviceLine(target, x2, y2, x2 - p, y2 - q);
   }
+} catch (const vb::Error& error) {
+  // The value that failed is mostly a point worked out above: name the
+  // dimension as the caller filled it too.
+  RaiseNaming(error, "dimension \"" + dimension.DimText + "\", " + Named("X1", dimension.X1) +
+                         ", " + Named("Y1", dimension.Y1) + ", " + Named("X2", dimension.X2) +
+                         ", " + Named("Y2", dimension.Y2) + ", " + Named("d", d));
 }
 
 }  // namespace fdx::ZEICHNEN
